The tests for types with nested subtypes prove most of their rules on Bass alone. Pad's own subtypes are never looked at, and the untitled case would pass even if the view showed no items. Names, binding, visibility and listed subtypes should be checked for each type the bound titled view shows, with Bass and Pad also checked against each other's subtypes. Placement and choosing should fail separately from those rules. Also cover unchoosing a subtype, an item that gets its old type back, and both types of the unbound view, so a fault in one type's nested view cannot go unnoticed.

The test called EachTitledTypeShowsItsOwnSubtypes promises a rule for each type, but its body follows a single one. It looks up an index for Bass and one for Pad, asserts that both are not negative, and then reads only the nested view at the Bass index. The Pad index is never used again. The message "Pad's subtype stays under Pad" belongs to a check that "Wide" is absent from Bass, which says nothing about what Pad itself shows.

That gap matters because the class under test makes one nested view per item. A fault that treats the first item correctly and a later one wrongly, such as filling every nested view with the first type's subtypes, passes as long as Bass is the lucky item. Types are ordered by the filter, so Bass is probably near the front, which makes it a weak witness for the others.

A concrete case shows it. Suppose Pad's nested view listed "Sub" instead of "Wide". Under the present lines the vector read from Bass still equals GetSubtypesOfType("Bass"), the count of "Wide" in it is still 0, and the test passes. Under the new lines the comparison for Pad fails, the count of "Wide" in ofPad is 0 where at least 1 is expected, and the count of "Sub" in ofPad is 1 where 0 is expected.

The same test also mixes several subjects: names, binding, contents, visibility, placement and choosing. An ASSERT_NE on the title in the middle stops everything after it, so a missing title also hides whether choosing a subtype still works. I want those subjects to be cases of their own, so that the failing test's name already says which rule broke.

I therefore keep the existing test name for what it promises, the contents, and loop there over every shown type. For each index it requires a nested view and compares its names with what the subtypes filter lists for that type. Both sides stay vectors, so order is still compared along with content, and the type name goes into the failure message.

The comparison with the filter has a blind spot: if the filter itself filed a subtype under the wrong type, or under none, both sides would be wrong together and still equal. The present code guards half of this with the "Wide" check. I keep that check and add its counterparts: Bass lists "Sub", Pad lists "Wide", and Pad does not list "Sub". The corpus writes presets with the type and subtype pairs Bass with Sub and Pad with Wide, so these expectations come from the data and not from the filter. I ask for at least one occurrence, not exactly one, because the point is presence and the vector comparison already pins the exact list.

A second case covers the names of the nested view and its container, the binding to the model's one subtypes filter, and the container's visibility, for each shown type. A loop over shown items has the danger that it passes when nothing is shown, so the case first requires that the shown names include Bass and Pad. That also keeps the checks made for Bass today, since the loop is then sure to reach it.

Looping over what the view shows seems better to me than writing a table of all the corpus types. A table would repeat the corpus, and would need care whenever a preset is added there. The two names I do spell out are the ones the present test already requires. A parameterised test would be another option, but it would build the model anew for every type and would still need the type names written out beforehand.

Placement becomes its own case with its checks unchanged and Bass as its example. It needs only the index, the nested view and the item's title, so I repeat that short lookup at its start. I leave the arithmetic alone: box.getWidth() against item.getWidth() - 80, and the nested width against box.getWidth() - 15, are precise already, and splitting the case off is what lets them fail without hiding the rest.

Choosing also becomes its own case, and gains the way back. Today it adds "Sub" through the nested view and expects the shared filter to have it, without first confirming that it was not chosen before. The new case asserts that "Sub" starts unchosen, chooses it, checks that "Wide" was not chosen along with it, then removes "Sub" through the nested view and expects it gone. I fetch the nested view a second time before the removal, because a notified choice probably runs the result list again and may refill the types view. Holding the old pointer across that would make the test rely on something it does not mean to check.

The untitled case has the empty-loop weakness in plain form: with GetShownCount() at 0, its loop body never runs and the test passes. An assertion that something is shown closes that. While there, the loop should also expect no container, because a container left behind without its view would otherwise escape notice.

The reuse case turns item 0 into "Zeta" and stops there. Reuse also has to work in the other direction, since a filter refilled with its full list gives items their old types back. After the existing checks I fill the view with the remembered name and expect the nested view to carry that type's name and list that type's subtypes. If an item kept Zeta's nested view, its name would end in "Zeta" and this would fail.

The unbound case fills the view with "Bass" and "Lead" but inspects only item 0. Its replacement checks that exactly those two names are shown, then that each nested view is named after its type and has no controller. The closing call to ShowAll(1) stays as it is, as a call that simply has to run through.

Several cases now read the names a view shows, so one small helper, ShownNames, collects the items' full texts in order. It takes the plain filled view, which means it serves the types view and the nested views alike. I add the standard headers for the algorithm, string and vector names these tests use, so the file does not depend on other headers for them. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,10 @@
 #include "BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace SmartFilledTypesTestsLocal
@@ -32,6 +36,15 @@
     if (titles)
         a.mTitleBounds = {10, 5, 80, 20};
     return a;
+}
+
+// The names a view shows, in its order. Serves the types view and its nested views alike.
+std::vector<std::string> ShownNames(const SimpleFilledComponent& view)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < view.GetShownCount(); ++i)
+        names.push_back(view.GetItem(i).GetFullText());
+    return names;
 }
 
 // The nested record starts from the types view's own and has six layout values overwritten. Values
@@ -91,27 +104,59 @@
     const int pad = IndexOf("Pad");
     ASSERT_GE(bass, 0);
     ASSERT_GE(pad, 0);
-    SmartFilledComponent* bassSubtypes = view.GetSubtypesView(static_cast<size_t>(bass));
+    const std::vector<std::string> types = ShownNames(view);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const SmartFilledComponent* nested = view.GetSubtypesView(i);
+        ASSERT_NE(nested, nullptr) << types[i];
+        // Compares order as well as content, since both sides are vectors.
+        EXPECT_EQ(ShownNames(*nested), mModel->GetSubtypesFilter().GetSubtypesOfType(types[i])) << types[i];
+    }
+    // Separate checks, because the comparison above would still pass if the filter itself listed a
+    // subtype under the wrong type, or under none.
+    ASSERT_NE(view.GetSubtypesView(static_cast<size_t>(bass)), nullptr);
+    ASSERT_NE(view.GetSubtypesView(static_cast<size_t>(pad)), nullptr);
+    const std::vector<std::string> ofBass = ShownNames(*view.GetSubtypesView(static_cast<size_t>(bass)));
+    const std::vector<std::string> ofPad = ShownNames(*view.GetSubtypesView(static_cast<size_t>(pad)));
+    EXPECT_GE(std::count(ofBass.begin(), ofBass.end(), "Sub"), 1);
+    EXPECT_EQ(std::count(ofBass.begin(), ofBass.end(), "Wide"), 0) << "Pad's subtype stays under Pad";
+    EXPECT_GE(std::count(ofPad.begin(), ofPad.end(), "Wide"), 1);
+    EXPECT_EQ(std::count(ofPad.begin(), ofPad.end(), "Sub"), 0) << "Bass's subtype stays under Bass";
+}
+
+TEST_F(SmartFilledTypesBoundTests, EachTitledTypeGetsAVisibleViewNamedAfterIt)
+{
+    SmartFilledTypes& view = Make(true);
+    const std::vector<std::string> types = ShownNames(view);
+    // The loop takes whatever is shown, so it must be known to meet these two.
+    ASSERT_GE(std::count(types.begin(), types.end(), "Bass"), 1);
+    ASSERT_GE(std::count(types.begin(), types.end(), "Pad"), 1);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i]);
+        const SmartFilledComponent* nested = view.GetSubtypesView(i);
+        const juce::Component* container = view.GetSubtypesContainer(i);
+        ASSERT_NE(nested, nullptr);
+        ASSERT_NE(container, nullptr);
+        // Both names end in the type, after a prefix taken from the outer view's name, so nested
+        // views of different types can be told apart.
+        EXPECT_EQ(nested->getName().toStdString(), "Types subtypes filter " + types[i]);
+        EXPECT_EQ(container->getName().toStdString(), "Types subtypes filter zoomable " + types[i]);
+        // The nested view is bound to the model's one subtypes filter, not to a filter per type.
+        // Limiting it to its type is therefore the work of the fill, which has a test of its own.
+        EXPECT_EQ(nested->GetController(), &mModel->GetSubtypesFilter());
+        EXPECT_TRUE(container->isVisible());
+    }
+}
+
+// The container sits under the title, inside the item's width.
+TEST_F(SmartFilledTypesBoundTests, SubtypesSitUnderTheTitleOfTheirType)
+{
+    SmartFilledTypes& view = Make(true);
+    const int bass = IndexOf("Bass");
+    ASSERT_GE(bass, 0);
+    const SmartFilledComponent* bassSubtypes = view.GetSubtypesView(static_cast<size_t>(bass));
     ASSERT_NE(bassSubtypes, nullptr);
-    // Both names end in the type, after a prefix taken from the outer view's name, so nested views
-    // of different types can be told apart.
-    EXPECT_EQ(bassSubtypes->getName().toStdString(), "Types subtypes filter Bass");
-    EXPECT_EQ(view.GetSubtypesContainer(static_cast<size_t>(bass))->getName().toStdString(),
-              "Types subtypes filter zoomable Bass");
-    // The nested view is bound to the model's one subtypes filter, not to a filter per type.
-    // Limiting it to Bass is therefore the work of the fill, which the next checks cover.
-    EXPECT_EQ(bassSubtypes->GetController(), &mModel->GetSubtypesFilter());
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < bassSubtypes->GetShownCount(); ++i)
-        shown.push_back(bassSubtypes->GetItem(i).GetFullText());
-    // Compares order as well as content, since both sides are vectors.
-    EXPECT_EQ(shown, mModel->GetSubtypesFilter().GetSubtypesOfType("Bass"));
-    // A separate check, because the comparison above would still pass if the filter itself listed
-    // another type's subtypes under Bass.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Wide"), 0) << "Pad's subtype stays under Pad";
-    EXPECT_TRUE(view.GetSubtypesContainer(static_cast<size_t>(bass))->isVisible());
-
-    // The container sits under the title, inside the item's width.
     const auto& item = view.GetItem(static_cast<size_t>(bass));
     const auto* title = view.GetItemTitle(static_cast<size_t>(bass));
     ASSERT_NE(title, nullptr);
@@ -123,12 +168,29 @@
     // Doubling the text top avoids integer halving. With a height of 99 and a text top of 49, 99 /
     // 2 gives 49 and would pass, while 2 * 49 = 98 is rightly below 99.
     EXPECT_GE(2 * item.GetLook().mTextTop, item.getHeight()) << "the title names the type, not the item's label";
-
-    // A click on a subtype chooses it in the subtypes filter.
+}
+
+// A click on a subtype chooses it in the subtypes filter, and unchooses it there again. The names
+// go through the nested view without a mouse event and must arrive in the shared filter.
+TEST_F(SmartFilledTypesBoundTests, ChoosingUnderATypeReachesTheSharedFilter)
+{
+    SmartFilledTypes& view = Make(true);
+    const int bass = IndexOf("Bass");
+    ASSERT_GE(bass, 0);
+    const auto& filter = mModel->GetSubtypesFilter();
+    ASSERT_FALSE(filter.IsItemSelected("Sub"));
+
+    SmartFilledComponent* bassSubtypes = view.GetSubtypesView(static_cast<size_t>(bass));
+    ASSERT_NE(bassSubtypes, nullptr);
     bassSubtypes->AddOrRemoveName(true, "Sub", false, true);
-    // The name was added through the nested view, without a mouse event, and must arrive in the
-    // shared filter.
-    EXPECT_TRUE(mModel->GetSubtypesFilter().IsItemSelected("Sub"));
+    EXPECT_TRUE(filter.IsItemSelected("Sub"));
+    EXPECT_FALSE(filter.IsItemSelected("Wide")) << "Pad's subtype was not chosen";
+
+    // Looked up again, since the choice above may refill the types view.
+    bassSubtypes = view.GetSubtypesView(static_cast<size_t>(bass));
+    ASSERT_NE(bassSubtypes, nullptr);
+    bassSubtypes->AddOrRemoveName(false, "Sub", false, true);
+    EXPECT_FALSE(filter.IsItemSelected("Sub"));
 }
 
 // Nested views depend on titles: with titles off the same bound filter yields plain items, whose
@@ -136,9 +198,12 @@
 TEST_F(SmartFilledTypesBoundTests, WithoutTitlesNoTypeGetsSubtypes)
 {
     SmartFilledTypes& view = Make(false);
+    // Without items the loop would pass and prove nothing.
+    ASSERT_GT(view.GetShownCount(), 0u);
     for (size_t i = 0; i < view.GetShownCount(); ++i)
     {
         EXPECT_EQ(view.GetSubtypesView(i), nullptr) << i;
+        EXPECT_EQ(view.GetSubtypesContainer(i), nullptr) << i;
         EXPECT_EQ(view.GetItem(i).GetLook().mTextTop, 0) << "untitled items keep their label";
     }
 }
@@ -159,6 +224,12 @@
     // Confirms that item 0 really changed its type; had it shown Zeta from the start, the checks
     // above would say nothing about reuse.
     EXPECT_NE(before, "Zeta");
+    // The item takes its old type back, and with it a view of that type's subtypes.
+    view.Fill({before}, false, true);
+    const SmartFilledComponent* restored = view.GetSubtypesView(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getName().toStdString(), "Types subtypes filter " + before);
+    EXPECT_EQ(ShownNames(*restored), mModel->GetSubtypesFilter().GetSubtypesOfType(before));
 }
 
 // One title at a time may look hovered, so highlighting a second item has to clear the first. The
@@ -186,8 +257,15 @@
     view.setBounds(0, 0, 400, 300);
     view.EnableLayout();
     view.Fill({"Bass", "Lead"}, false, true);
-    ASSERT_NE(view.GetSubtypesView(0), nullptr);
-    EXPECT_EQ(view.GetSubtypesView(0)->GetController(), nullptr);
+    const std::vector<std::string> types = ShownNames(view);
+    ASSERT_EQ(types, (std::vector<std::string>{"Bass", "Lead"}));
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const SmartFilledComponent* nested = view.GetSubtypesView(i);
+        ASSERT_NE(nested, nullptr) << types[i];
+        EXPECT_EQ(nested->getName().toStdString(), "Types subtypes filter " + types[i]);
+        EXPECT_EQ(nested->GetController(), nullptr) << types[i];
+    }
     // No result is checked here: the call only has to run through while no controller is present.
     view.ShowAll(1);
 }
